The coin mover tests only ever steer at a target that stands still at (2, 1), where the fixture puts it. A mover that remembered the target's place from its first frame would pass them all, and its coins would fly to the wrong spot as soon as the target moved. Please cover a target that is moved while coins are out, both for a single update with exact velocities and in the frame loop, and a mover that is pointed at a different target object midway. The existing checks must stay as strict as they are.

The fixture loads a scene with an object named Target at (2, 1) and a Coins object whose CoinParticlesMover refers to it by name. Beside that, the fixture keeps its own `const Vec3 target{2, 1, 0}`, and the frame-loop test computes its expectations from that constant. Nothing in that test moves the target object, so the constant and the scene agree from the first frame to the last.

That agreement is the weakness. A mover that read the target's position once at the start and kept it would produce the same velocities as one that reads it every frame. The frame-loop test says that particles are steered again from where they are then, and it does pin that for the particles. It says nothing about where the target is then.

A small example shows the gap. A particle at (-1, 1) that is 0.5 seconds old, with the target at (2, 1), is 3 units away, so it should get 0.5 * 3 * 10 = 15 along +x. If the target now moves to (-5, 1), the particle is 4 units away on the other side and should get -20 along x. A mover holding on to the old place would still give +15. With the present fixture that second situation never comes up, so both movers look correct.

I am fairly confident that the program already does the right thing. `CoinParticlesMover` has a public `Target` handle, a vector of particles and a private handle to the particle system, and no field that could hold a remembered position. So `Update` has to get the position through the handle each time. The new cases should therefore pass as things stand, and their value is in stopping a later optimisation from breaking this quietly.

The first thing I need is a way to move the target that keeps the scene and the expectation together. A `MoveTarget` helper sets the position of the Target object and stores the same value in `target`. That means `target` can no longer be const. I prefer this to having each test call `SetPosition` and then remember to use a different expected value, because forgetting the second half would give a confusing failure that looks like a bug in the mover.

The second thing is the check itself. The frame-loop test takes a snapshot, steps one frame, takes another snapshot and verifies three things per particle: the velocity lies on the line to the target, it points towards it, and its length is age times distance times 10. The moving-target and changed-target tests need exactly the same frame, so I put it in `StepAndExpectSteered` and let the existing test call it. Copying the block twice would invite the copies to drift apart.

Sharing the check must not weaken it. The three expectations and their 1e-2 tolerances go over unchanged, and the count is still asserted after the step. I also assert the count before the step, since the helper indexes the first snapshot as well, and I add a trace with the particle index so that a failure says which one went wrong.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong particle count still stops the test at once instead of running on through the remaining frames.

The timing inside a frame also has to be right. Every-frame handlers run before the Late phase, where particles move and age. The velocity seen after a step is therefore the one computed from the positions and ages before it, which is what the snapshots rely on. Moving the target between steps puts the new place in force before the next update, so the expected direction uses the new `target` with no frame of delay.

For exact numbers I want a table next to the frame loop, because the line-and-length check is relative and harder to read. One particle at (-1, 1), half a second old, is set afresh for each target. The targets are 3 to the right, 4 to the left, 2 below, 5 away on a diagonal, and exactly on the particle. The expected velocities are (15, 0), (-20, 0), (0, -10), (15, 20) and (0, 0), and the position must be unchanged by the update.

The target landing on the particle is the edge case worth having there. The distance is zero, so there is no direction, and the particle has to stand still. In the frame-loop tests I must avoid that situation, because the shared check expects a strictly positive dot product. Each step moves a coin by roughly age / 6 of the remaining distance, so with ages below one second it never reaches the target, and the places I choose for the moving target stay clear of the particles.

Pointing `Target` at another object is a separate path from moving the object, and it deserves its own case. A mover that kept a pointer to the first target object would follow its moves correctly and still miss the change of handle. For this the fixture gets a second object, OtherTarget, at (-4, -3). It has no components and nothing refers to it, so it should not affect the other tests.

With values, the particle at (-1, 0) aged 0.1 first gets (3, 1), since the vector to (2, 1) is (3, 1) and the factor is 0.1 * 10. One frame later it is near (-0.95, 0.017) and about 0.117 seconds old. Once the handle points at OtherTarget, it should get roughly (-3.56, -3.52). A mover still bound to the first object would give about (3.44, 1.15), and the direction check rejects that clearly.

I leave the level itself out of this. Whether its coin counter moves during the rain depends on scene content that I would have to check, and the small fixture can put the target wherever a case needs it. What the tests should pin down is that the place of the current target at the moment of the update decides the velocity, and that this holds for each live particle on every frame tested.

@@ -14,12 +14,14 @@
 using engine::Particle;
 using engine::Vec3;
 
-// A coin system that emits nothing on its own, steered at a target at (2, 1).
+// A coin system that emits nothing on its own, steered at a target that starts at (2, 1). A
+// second object stands by for the mover to be pointed at instead.
 class CoinParticlesMoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tw.LoadJson(R"({"objects": [
       {"name": "Target", "position": [2, 1]},
+      {"name": "OtherTarget", "position": [-4, -3]},
       {"name": "Coins", "position": [-1, 0],
        "components": [
          {"type": "ParticleSystem", "playOnAwake": false, "emissionRate": 0,
@@ -43,7 +45,33 @@
     return out;
   }
 
-  const Vec3 target{2, 1, 0};
+  // Moves the target object and the place that the checks expect with it.
+  void MoveTarget(Vec3 position) {
+    tw.Get("Target").SetPosition(position);
+    target = position;
+  }
+  // Runs one frame, in which each of the `count` live particles must be steered from where it
+  // was before the frame towards where the target is now.
+  void StepAndExpectSteered(size_t count) {
+    const std::vector<Particle> before = Live();
+    tw.Step();
+    const std::vector<Particle> after = Live();
+    ASSERT_EQ(before.size(), count);
+    ASSERT_EQ(after.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("particle " + std::to_string(k));
+      const Vec3 to = target - before[k].position;
+      const float age = before[k].startLifetime - before[k].remainingLifetime;
+      const Vec3 v = after[k].velocity;
+      // Along the line to the target, at the speed that age and distance give.
+      EXPECT_NEAR(v.x * to.y - v.y * to.x, 0, 1e-2);
+      EXPECT_GT(v.x * to.x + v.y * to.y, 0);
+      EXPECT_NEAR(std::hypot(v.x, v.y), age * to.Length() * 10, 1e-2);
+    }
+  }
+
+  // Where the mover's current target stands.
+  Vec3 target{2, 1, 0};
   testing_support::TestWorld tw;
   engine::ParticleSystem* system = nullptr;
   CoinParticlesMover* mover = nullptr;
@@ -87,24 +115,63 @@
   }
 }
 
+// What counts is where the target stands at the update, not where it stood at the start. The
+// particle is half a second old, so its speed is 0.5 * distance * 10.
+TEST_F(CoinParticlesMoverTest, VelocityPointsAtWhereTheTargetHasMoved) {
+  struct Case {
+    Vec3 target;
+    Vec3 velocity;
+  };
+  const Case cases[] = {
+      {{2, 1, 0}, {15, 0, 0}},     // 3 to the right, where it starts
+      {{-5, 1, 0}, {-20, 0, 0}},   // 4 to the left
+      {{-1, -1, 0}, {0, -10, 0}},  // 2 below
+      {{2, 5, 0}, {15, 20, 0}},    // 5 away, along (0.6, 0.8)
+      {{-1, 1, 0}, {0, 0, 0}},     // onto the particle
+  };
+  const Vec3 position{-1, 1, 0};
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("target " + std::to_string(k));
+    MoveTarget(cases[k].target);
+    system->SetParticles({At(position, 0.5f)});
+    mover->Update();
+    const std::vector<Particle> out = Live();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].velocity.x, cases[k].velocity.x, 1e-3);
+    EXPECT_NEAR(out[0].velocity.y, cases[k].velocity.y, 1e-3);
+    EXPECT_EQ(out[0].position, position);
+  }
+}
+
 // In the frame loop every live particle is steered again each frame, from where it is then.
 TEST_F(CoinParticlesMoverTest, ThreeParticlesAreAllSteeredEveryFrame) {
   system->SetParticles({At({-1, 0, 0}, 0.1f), At({4, 3, 0}, 0.3f), At({0, -2, 0}, 0.6f)});
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    std::vector<Particle> before = Live();
-    tw.Step();
-    std::vector<Particle> after = Live();
-    ASSERT_EQ(after.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-      const Vec3 to = target - before[k].position;
-      const float age = before[k].startLifetime - before[k].remainingLifetime;
-      const Vec3 v = after[k].velocity;
-      // Along the line to the target, at the speed that age and distance give.
-      EXPECT_NEAR(v.x * to.y - v.y * to.x, 0, 1e-2);
-      EXPECT_GT(v.x * to.x + v.y * to.y, 0);
-      EXPECT_NEAR(std::hypot(v.x, v.y), age * to.Length() * 10, 1e-2);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectSteered(3));
+  }
+}
+
+// A target that moves every frame is followed without a frame of delay.
+TEST_F(CoinParticlesMoverTest, AMovingTargetIsFollowedEveryFrame) {
+  system->SetParticles({At({-1, 0, 0}, 0.1f), At({4, 3, 0}, 0.3f), At({0, -2, 0}, 0.6f)});
+  const Vec3 places[] = {{3, 5, 0}, {-2, 5, 0}, {-6, 0, 0}, {1, -7, 0}};
+  for (size_t frame = 0; frame < std::size(places); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    MoveTarget(places[frame]);
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectSteered(3));
+  }
+}
+
+// Pointing the mover at another object turns the coins that are already out.
+TEST_F(CoinParticlesMoverTest, AnotherTargetObjectTakesOverAtTheNextFrame) {
+  system->SetParticles({At({-1, 0, 0}, 0.1f), At({4, 3, 0}, 0.3f)});
+  ASSERT_NO_FATAL_FAILURE(StepAndExpectSteered(2));
+  mover->Target = &tw.Get("OtherTarget");
+  target = tw.Get("OtherTarget").position();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(StepAndExpectSteered(2));
   }
 }
 
